The two text conversions of `GeneralizedTime` repeat themselves. `get` formats into a shared buffer and then repeats the same count check and append for the date and time, the fraction and the offset. The buffer size also has to be worked out from all six leading fields together. `set` looks up the offset's sign character three times by its distance from the end of the text. Please simplify both so that each of these rules is stated once and future changes to the text form are easier to check. The text produced and the values parsed must stay exactly as they are.

`get` builds its text in up to three steps, and each step does the same thing by hand. It calls `std::snprintf` into `buf`, keeps the count in `n`, and passes that count on only if it is positive. The check `n > 0 ? static_cast<std::size_t>(n) : 0` therefore stands in the function three times. Only the first one has a comment explaining it, so a reader has to compare the other two with it to see that they follow the same rule.

The buffer is the second awkward point. Its 72 bytes are justified by six fields of eleven characters each, because the constructor accepts any `int`. That sum is correct, but it ties the buffer to the longest format string in the function. Anyone who adds a field to that format has to redo the sum, although the real bound is simple: one `int` in decimal needs at most eleven characters.

So the natural unit is one number rather than one format string. I want a file-local helper, `appendPadded`, that takes the text, an `int` and a minimum width, and formats with `%0*d`. Its buffer then needs only twelve bytes, eleven for the longest `int` and one for the terminating NUL, since no width passed to it exceeds four. The alternative that the present code suggests is a printf-style variadic helper, which would keep the three format strings. That still needs the large buffer, and it hides the formats from the compiler's argument checks unless it carries an extra attribute.

The zero padding has to match for odd values too. `%0*d` with width 2 treats a negative number just as `%02d` does: the minus sign counts towards the width, and a longer number is written in full. The fraction becomes a literal `'.'` followed by a width of 3, so milliseconds of 250 still give `.250` and 5 still gives `.005`. The test `millisec_ != 0` stays, so a zero fraction is still left out.

The offset needs more care, because its magnitude `a` is unsigned so that `INT_MIN` does not overflow. The helper takes an `int`, so I convert only after the division. `a / 60` is at most 35791394 and `a % 60` is at most 59, so both conversions are safe. For a `mindiff_` of 2147483647 the present format prints `+`, 35791394 and `07`, which gives `+3579139407`. The new calls append the same three pieces, and an existing test already expects that text after the default date.

In `set`, the expression `text[len - 5]` appears twice in the condition and again in the assignment, where it selects a factor of 1 or -1. I read it once into `sign`, inside a branch that is entered only when `len >= 5`, so the access keeps its bound. The sign test then moves next to the `sscanf` check and still comes first, so the digits are parsed only after a sign. With `20240305140709-0130`, both versions find `-` at index 14, read 1 and 30, and store -90. With `20240305`, index 3 holds `4`, so neither version touches `mindiff_`.

One theoretical difference remains. If `snprintf` ever reports an error, the present code drops the whole date and time together, while the new code drops only the number that failed. I do not expect plain integer conversions into a sufficiently large buffer to fail, so I accept that. Handling a failure properly would need an error path that `get` does not have, and that is a separate question.

Tests should pin the text rather than the helper. The useful cases for `get` are a fraction with `Z`, a fraction with a positive offset, a negative offset such as -90, and extreme values in every field. For `set`, they are both signs, a text ending in `Z`, and a text of eight digits that must leave the offset alone. Some of the `get` cases exist already, including 250 milliseconds with `Z` and with `+0130`, and their expected strings must not change.

@@ -18,6 +18,21 @@
 #include "asn1/visitor.h"
 
 namespace ASN1 {
+
+namespace {
+
+// Appends value in decimal, padded with zeros to at least width characters; a minus sign counts
+// towards the width.
+void appendPadded(std::string& text, int value, int width) {
+  // Room for any int: values set through the constructor are not bounded by any text. The widths
+  // used here are at most four.
+  char buf[12];
+  // snprintf returns a negative count on error; nothing is appended then.
+  int const n = std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 GeneralizedTime::InfoType const GeneralizedTime::theInfo = {&GeneralizedTime::create, 24};
 
@@ -100,28 +115,32 @@
   // clears utc_.
   if (len >= 1 && text[len - 1] == 'Z') {
     utc_ = true;
-  } else if (len >= 5 && (text[len - 5] == '+' || text[len - 5] == '-')) {
+  } else if (len >= 5) {
+    char const sign = text[len - 5];
     int hh = 0, mm = 0;
     // "-0130" gives -(1 * 60 + 30) = -90 minutes.
-    if (std::sscanf(text + len - 4, "%2d%2d", &hh, &mm) == 2)
-      mindiff_ = (text[len - 5] == '-' ? -1 : 1) * (hh * 60 + mm);
+    if ((sign == '+' || sign == '-') && std::sscanf(text + len - 4, "%2d%2d", &hh, &mm) == 2) {
+      int const minutes = hh * 60 + mm;
+      mindiff_ = sign == '-' ? -minutes : minutes;
+    }
   }
   // Always 0, whatever the text held.
   return 0;
 }
 
 std::string GeneralizedTime::get() const {
-  // Room for six fields of eleven characters each: values set through the
-  // constructor are not bounded by any text.
-  char buf[72];
-  // snprintf returns a negative count on error, which the n > 0 test turns into an empty text.
-  int n = std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", year_, month_, day_, hour_, minute_, second_);
-  std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string text;
+  appendPadded(text, year_, 4);
+  appendPadded(text, month_, 2);
+  appendPadded(text, day_, 2);
+  appendPadded(text, hour_, 2);
+  appendPadded(text, minute_, 2);
+  appendPadded(text, second_, 2);
   // A zero fraction is left out, so ".000" is never written; values above 999 print more than
   // three digits.
   if (millisec_ != 0) {
-    n = std::snprintf(buf, sizeof buf, ".%03d", millisec_);
-    text.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    text += '.';
+    appendPadded(text, millisec_, 3);
   }
   // When utc_ is set the offset is not written, and a zero offset writes no suffix at all.
   if (utc_) {
@@ -129,8 +148,10 @@
   } else if (mindiff_ != 0) {
     // The magnitude is taken unsigned so INT_MIN has no signed overflow; -90 prints "-0130".
     unsigned const a = mindiff_ < 0 ? 0u - static_cast<unsigned>(mindiff_) : static_cast<unsigned>(mindiff_);
-    n = std::snprintf(buf, sizeof buf, "%c%02u%02u", mindiff_ < 0 ? '-' : '+', a / 60, a % 60);
-    text.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    text += mindiff_ < 0 ? '-' : '+';
+    // Once divided, even the largest magnitude fits an int.
+    appendPadded(text, static_cast<int>(a / 60), 2);
+    appendPadded(text, static_cast<int>(a % 60), 2);
   }
   return text;
 }
